The preview loop tests cannot make their fake builder report viewer settings, so a test has no way to show that a finished rebuild hands its settings on. Let the fake report settings of the test's choosing, and check that each rebuild delivers its own, since a view relies on them to update in place.

When FakeBuilder's job is released and failWith is empty, it returns PreviewBuildResult::written() with no argument, so the result carries a default PreviewSettings. PreviewLoop::previewReady has the settings as its second argument, and PreviewSettings::fitsOnto refuses settings that are empty. If the loop lost the settings between the job's result and the signal, a view could no longer take them in place. With this fake, lost settings and correctly delivered ones look the same.

I give FakeBuilder a settings member beside failWith and pass it to written(). It starts as a default PreviewSettings, which is what written() uses when called without an argument, so a test that leaves it alone gets the same result. The alternative is a second fake builder just for this case, but that would duplicate the semaphore handling. The worker reads the member after the permit is acquired, so a test should set it before releasing the job, and change it again only once that build has reported.

To read the argument I connect a lambda to previewReady instead of using QSignalSpy. The lambda receives a typed PreviewSettings, so the test does not depend on how the type converts to and from QVariant. The lambda captures a local list by reference, so its context is a local QObject declared after the list. That object is destroyed first, which ends the connection while the list still exists, even if a check fails early.

The test should pin down two builds. For the first, desktop holds pageCount 4 and viewers is "slide". Under the present code the job's result has an empty desktop and empty viewers whatever the test wants; with the new member both values should arrive with the signal. For the second, the fake goes back to default settings, and the signal should carry empty ones. That catches a loop that repeats the settings of an earlier rebuild. Both builds start through buildNow, so no settle interval is involved.

@@ -33,7 +33,7 @@
                 }
             }
             --owner->running;
-            return owner->failWith.isEmpty() ? PreviewBuildResult::written()
+            return owner->failWith.isEmpty() ? PreviewBuildResult::written(owner->settings)
                                              : PreviewBuildResult::failed(owner->failWith);
         }
     };
@@ -55,6 +55,7 @@
     QList<int> flags;
     QString prepareError;
     QString failWith;
+    PreviewSettings settings; // what a written book reports; set it before releasing the job
     QSemaphore release;
     // Atomic because the worker thread changes the counter while the test thread reads it.
     std::atomic_int running{0};
@@ -141,6 +142,31 @@
         // And the next one.
         loop->setPreviewChangeFlag(PreviewChange::Outline);
         QTRY_COMPARE_WITH_TIMEOUT(loop->buildCount(), 2, 2000);
+    }
+
+    void eachRebuildDeliversItsOwnSettings()
+    {
+        QList<PreviewSettings> given;
+        QObject context; // destroyed before given, which ends the connection
+        connect(loop.get(), &PreviewLoop::previewReady, &context,
+                [&given](const QString &, const PreviewSettings &settings) { given << settings; });
+        builder->settings.desktop.insert(QStringLiteral("pageCount"), 4);
+        builder->settings.viewers = QStringLiteral("slide");
+        loop->setPreviewChangeFlag(PreviewChange::Settings);
+        QVERIFY(loop->buildNow());
+        builder->release.release();
+        QTRY_COMPARE(given.count(), 1);
+        QCOMPARE(given.first().desktop, builder->settings.desktop);
+        QCOMPARE(given.first().viewers, QStringLiteral("slide"));
+
+        // A builder that reports none gives empty settings, not those of the build before.
+        builder->settings = PreviewSettings();
+        loop->setPreviewChangeFlag(PreviewChange::Settings);
+        QVERIFY(loop->buildNow());
+        builder->release.release();
+        QTRY_COMPARE(given.count(), 2);
+        QVERIFY(given.last().isEmpty());
+        QVERIFY(given.last().viewers.isEmpty());
     }
 
     void settingsAloneAreBuiltWithoutTheLongWait()
